The remote support probe is meant to write its row only when the state or the device ID changes, but the tests barely hold it to that. Several of them look at one column, or probe twice without moving the stopped clock, so a needless rewrite passes unnoticed. No test covers a new device ID while the client stays ready, a client that recovers, or a server key that is taken away. Please make the tests check what is stored, when it is stored, and that an unchanged answer leaves the row alone. Existing checks must stay.

The probe gives two results: the status it returns and the row it leaves in `remote_support_config`. The row should change only when the state or the device ID differs from what is stored. The returned status is checked well already. The row is checked in a patchy way, and the weak spots are the places where the rule about writing could break without a failing test.

The cause is mostly the stopped clock. The fixture fixes the time at `kProbeNow`, and `last_checked_at` is the column that shows a repeated write. If two probes run at the same fixed time, a second write puts the same number into that column. The row then looks the same whether the probe wrote or not, so a test about not writing needs the clock to move between its probes.

The blank settings test shows this. It probes once with the client installed and once without it, and afterwards compares only `last_status` with "not_configured". Suppose the probe rewrote the row in the second round. `last_status` would still be "not_configured" and `last_checked_at` would still be 1'700'000'000'000, so the present check accepts it. With a minute added before the second round, the same fault would store 1'700'000'060'000, and an expectation of `kProbeNow` fails.

The step with the unregistered client has a milder form of the problem. The client prints "ID: 123 456 789", whose last word is too short to be an ID, so the state stays `service_stopped` while the sentence changes. The check of `last_detail` catches a rewrite of that sentence, but not a rewrite of the time alone, because the clock stands where the previous write left it. I want to keep the row from before this step, move the clock, and require the whole row to be equal afterwards.

For that I need the row as one value. `RemoteSupportRow` has no equality operator, and the struct belongs to the fixture header, which I want to leave alone. An operator in this file's unnamed namespace would not help either, because `EXPECT_EQ` compares inside the test library and finds operators through the namespace of the type. A `std::tuple` of the four members solves this: it already has equality, and the test library can print it. `stored_row()` therefore returns a `StoredRow` tuple, and a failure shows all four columns together.

Moving the clock deserves a helper too. `a_minute_later()` reads `now_unix_ms()`, adds 60'000, fixes the result as the new time and returns it. A test that expects a write keeps the returned value, and a test that expects no write ignores it. Working from the current time spares each test a running sum, and the fixture already restores the system clock when it is destroyed.

The third helper, `expect_stored`, covers the probes that must write. It compares `last_status` with the text of the answered state, `device_id` with the answered ID, and `last_checked_at` with the expected time. A comparison between answer and row could hide an error common to both, so the tests also check the answered state, and the ID where it matters, against literal values.

I leave `last_detail` out of `expect_stored` on purpose. The existing checks establish that a failed client's sentence is stored, but they say nothing about the text kept for a ready client. The probe probably stores its sentence for every state, but that is an inference, and a test should not turn it into a requirement. The hang test can compare the stored sentence with the answered one, because a hang is a failed client run just like the exit status 1 that is already pinned. The comparisons for unchanged rows include `last_detail` without knowing its text, since they only compare before with after.

The most important missing case is a new ID in an unchanged state. The client first reports 123456789 and a minute later 987654321, and both probes answer `ready`. A probe that compared only the states would return the new ID correctly and leave the old one stored. The new test expects 987654321 in both the answer and the row, with the later time. It is the half of "either changes" that a run of changing states cannot prove.

Recovery is the opposite case: the ID stays the same and the state returns. The client reports its ID, then fails with status 1, then reports the same ID again. The third probe has to store `ready` because the row says `service_stopped`. A probe that compared only the IDs would leave the row as the first probe wrote it, with the first probe's time, and this test would notice it.

Taking away the server key gives `not_configured`, because a blank ID server or a blank key is enough for that state. A computer that was ready keeps its known ID through this, as the status carries either the ID found now or the stored one. I let the stand-in client go on printing the same ID, so the expectation holds whether or not the probe asks the client without a key. I do not check the list of runs there, since I have nothing that settles that point. Putting the key back must then store `ready` once more.

One further test repeats the same routine for `service_stopped`, `ready`, `not_configured` and `not_installed`. For each state the first probe must write at its own time, and a second probe a minute later must leave the tuple equal. The order matters: each state differs from the one before it, so the first probe always has a change to store, and the uninstall comes last because it cannot be undone. `unsupported` depends on the operating system and stays out of this test.

The remaining places need only small additions. After the uninstall the row should still hold 123456789 and carry the time of that probe, `kProbeNow + 120'000`. The test with three million dots should find its ID in the row as well as in the answer. The hang test begins with a successful probe, so that it can show that a killed client does not cost the stored ID. That first probe runs before `started` is taken, so the bounds of one and ten seconds still measure only the hang.

For the deleted row, the present check only says that the failure is a `Database` error. I want to add that the table is still empty afterwards, so that a failed probe is not allowed to invent a row. A count through the fixture's own connection is enough. The present expectations all stay, no sleep is added beyond the existing one, and the new cases cost only a few short runs of a shell script.

@@ -3,14 +3,19 @@
  * looks for the client, asks it for its device ID and settles on a state: not_configured comes
  * before not_installed, a client that fails or gives no ID is service_stopped, and one with an ID
  * is ready. The row is written only when the state or the ID changes, so the tests check the
- * answer and the row separately. A database failure is an error, for which a substitute status can
- * be made.
+ * answer and the row separately. The clock is stopped, so a test that expects no write moves it on
+ * before it probes again: an unwanted write would then show in the stored time. A database failure
+ * is an error, for which a substitute status can be made.
  */
 #include "service/remote_support_status.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "service/os_secret_store.h"
 #include "service/remote_support_fixture.h"
@@ -36,6 +41,30 @@
     return status ? *status : RemoteSupportStatus{};
   }
 
+  // The state columns of the row as one value: device ID, state, detail and time. A probe that must
+  // write nothing is checked by comparing the value from before it with the one from after it.
+  using StoredRow = std::tuple<std::string, std::string, std::string, std::optional<std::int64_t>>;
+
+  StoredRow stored_row() const {
+    const testing::RemoteSupportRow stored = row();
+    return {stored.device_id, stored.last_status, stored.last_detail, stored.last_checked_at};
+  }
+
+  // Moves the stopped clock on by a minute and gives the new time.
+  static std::int64_t a_minute_later() {
+    const std::int64_t later = now_unix_ms() + 60'000;
+    set_now_unix_ms_for_testing(later);
+    return later;
+  }
+
+  // Expects the row to agree with the answer of a probe and to have been written at `written_at`.
+  void expect_stored(const RemoteSupportStatus& status, std::int64_t written_at) const {
+    const testing::RemoteSupportRow stored = row();
+    EXPECT_EQ(stored.last_status, remote_support_state_text(status.state));
+    EXPECT_EQ(stored.device_id, status.device_id);
+    EXPECT_EQ(stored.last_checked_at, written_at);
+  }
+
   OsSecretStore store_;
 };
 
@@ -43,11 +72,16 @@
   store_settings("  ", "relay.example.com", kKey);
   // The installed case comes first because uninstalling cannot be undone within the test.
   for (bool installed : {true, false}) {
-    if (!installed) client_.uninstall();
+    if (!installed) {
+      client_.uninstall();
+      a_minute_later();
+    }
     const RemoteSupportStatus status = probe();
     EXPECT_EQ(status.state, RemoteSupportState::not_configured);
     EXPECT_EQ(status.detail, "Remote Support has not been pointed at the Tolvane support server yet.");
     EXPECT_FALSE(status.server_configured);
+    // Both rounds find the row of the first one: the second has nothing new to store.
+    expect_stored(status, kProbeNow);
   }
   EXPECT_EQ(row().last_status, "not_configured");
   // Without an ID server the client is not even asked, although it was there in the first round.
@@ -101,10 +135,13 @@
   EXPECT_EQ(row().last_checked_at, kProbeNow + 60'000);
 
   // Still no ID, for another reason: a new detail alone is not written.
+  const StoredRow stopped = stored_row();
+  a_minute_later();
   client_.behave("echo 'ID: 123 456 789'");
   status = probe();
   EXPECT_EQ(status.state, RemoteSupportState::service_stopped);
   EXPECT_EQ(status.detail, "Remote Support is installed but has not registered with the support server yet.");
+  EXPECT_EQ(stored_row(), stopped);
   EXPECT_EQ(row().last_detail, "Remote Support could not complete that step: the command reported a failure");
 
   client_.uninstall();
@@ -113,6 +150,88 @@
   // Removing the client does not clear the ID that was found before.
   EXPECT_EQ(status.device_id, "123456789");
   EXPECT_EQ(row().last_status, "not_installed");
+  expect_stored(status, kProbeNow + 120'000);
+}
+
+// Both probes answer ready, so a comparison of the states alone would miss this change.
+TEST_F(RemoteSupportProbeWithoutKeyring, ANewDeviceIdIsStoredAlthoughTheStateStaysReady) {
+  store_settings("support.example.com", "", kKey);
+  client_.behave("echo 'ID 123456789'");
+  expect_stored(probe(), kProbeNow);
+
+  const std::int64_t changed_at = a_minute_later();
+  client_.behave("echo 'ID 987654321'");
+  const RemoteSupportStatus status = probe();
+  EXPECT_EQ(status.state, RemoteSupportState::ready);
+  EXPECT_EQ(status.device_id, "987654321");
+  expect_stored(status, changed_at);
+}
+
+// The counterpart: the ID is the stored one all along, and only the state comes back.
+TEST_F(RemoteSupportProbeWithoutKeyring, AClientThatRecoversIsStoredAsReadyAgain) {
+  store_settings("support.example.com", "", kKey);
+  client_.behave("echo 'ID 123456789'");
+  ASSERT_EQ(probe().state, RemoteSupportState::ready);
+  a_minute_later();
+  client_.behave("exit 1");
+  ASSERT_EQ(probe().state, RemoteSupportState::service_stopped);
+
+  const std::int64_t recovered_at = a_minute_later();
+  client_.behave("echo 'ID 123456789'");
+  const RemoteSupportStatus status = probe();
+  EXPECT_EQ(status.state, RemoteSupportState::ready);
+  EXPECT_EQ(status.device_id, "123456789");
+  expect_stored(status, recovered_at);
+}
+
+TEST_F(RemoteSupportProbeWithoutKeyring, TakingAwayTheServerKeyKeepsTheDeviceId) {
+  store_settings("support.example.com", "", kKey);
+  client_.behave("echo 'ID 123456789'");
+  ASSERT_EQ(probe().state, RemoteSupportState::ready);
+
+  // The ID server is still there: a blank key is enough for not_configured.
+  const std::int64_t cleared_at = a_minute_later();
+  store_settings("support.example.com", "", "");
+  RemoteSupportStatus status = probe();
+  EXPECT_EQ(status.state, RemoteSupportState::not_configured);
+  EXPECT_FALSE(status.server_configured);
+  EXPECT_EQ(status.device_id, "123456789");
+  expect_stored(status, cleared_at);
+
+  const std::int64_t restored_at = a_minute_later();
+  store_settings("support.example.com", "", kKey);
+  status = probe();
+  EXPECT_EQ(status.state, RemoteSupportState::ready);
+  EXPECT_TRUE(status.server_configured);
+  expect_stored(status, restored_at);
+}
+
+// Each state differs from the one before it, so its first probe always has a change to store.
+TEST_F(RemoteSupportProbeWithoutKeyring, AStateThatIsProbedAgainLeavesTheWholeRowAlone) {
+  const auto expect_a_single_write = [this](RemoteSupportState state) {
+    SCOPED_TRACE(std::string(remote_support_state_text(state)));
+    const std::int64_t first_at = a_minute_later();
+    const RemoteSupportStatus first = probe();
+    EXPECT_EQ(first.state, state);
+    expect_stored(first, first_at);
+
+    const StoredRow before = stored_row();
+    a_minute_later();
+    EXPECT_EQ(probe().state, state);
+    EXPECT_EQ(stored_row(), before);
+  };
+
+  store_settings("support.example.com", "", kKey);
+  client_.behave("exit 1");
+  expect_a_single_write(RemoteSupportState::service_stopped);
+  client_.behave("echo 'ID 123456789'");
+  expect_a_single_write(RemoteSupportState::ready);
+  store_settings("", "", kKey);
+  expect_a_single_write(RemoteSupportState::not_configured);
+  // Last, because uninstalling cannot be undone within the test.
+  store_settings("support.example.com", "", kKey);
+  client_.uninstall();
+  expect_a_single_write(RemoteSupportState::not_installed);
 }
 
 TEST_F(RemoteSupportProbeWithoutKeyring, ReadsTheIdAfterMoreOutputThanAPipeHolds) {
@@ -124,10 +243,15 @@
   const RemoteSupportStatus status = probe();
   EXPECT_EQ(status.state, RemoteSupportState::ready);
   EXPECT_EQ(status.device_id, "987654321");
+  expect_stored(status, kProbeNow);
 }
 
 TEST_F(RemoteSupportProbeWithoutKeyring, AClientThatHangsIsKilledAtTheDeadline) {
   store_settings("support.example.com", "", kKey);
+  // A first probe stores an ID, which the hanging client must not cost.
+  client_.behave("echo 'ID 123456789'");
+  ASSERT_EQ(probe().state, RemoteSupportState::ready);
+  const std::int64_t hung_at = a_minute_later();
   client_.behave("sleep 60");
   // The shop waits 20 s (RemoteSupportClientTest); this probe is given one second.
   const auto started = std::chrono::steady_clock::now();
@@ -141,6 +265,9 @@
   EXPECT_EQ(status->detail,
             "Remote Support could not complete that step: the Remote Support component stopped responding");
   EXPECT_EQ(row().last_status, "service_stopped");
+  EXPECT_EQ(row().last_detail, status->detail);
+  EXPECT_EQ(status->device_id, "123456789");
+  expect_stored(*status, hung_at);
   // The lower bound shows that the client was given its second; the upper one, with room for a
   // slow machine, that nobody waited for the sleep of 60 seconds.
   EXPECT_GE(took, 1s);
@@ -193,6 +320,8 @@
   auto status = refresh_remote_support_status(database_file(), store_);
   ASSERT_FALSE(status);
   EXPECT_TRUE(status.error().is<RemoteSupportError::Database>());
+  // The failed probe does not make up a row in place of the missing one.
+  EXPECT_EQ(database_.connect().query_int64("SELECT COUNT(*) FROM remote_support_config"), 0);
 
   // The substitute has the usual fields at their empty values, and only the detail says what went
   // wrong. A reader of the JSON can therefore treat it like any other status.
